A saved view finds its traces only when their names match letter for letter. If another run writes V(out) as v(out), the view cannot place or hide that trace, although the rawfile reader treats both spellings as one variable. Traces should be found despite a difference in ASCII case, with an exact match preferred, and such vectors should not be reported as missing.

traceOf compares trace.name with wanted.name using ==, so a saved trace is found only when the spelling is identical. The rest of the program is more lenient: Plot::find in the rawfile reader ignores ASCII case, as ngspice does. A caller that looks up the saved names that way can therefore read the right vector under the file's own spelling, and the view still fails to recognise the resulting trace. I have not checked how each caller does its lookup, but the two rules should agree in any case.

Take a saved trace named V(out) shown as Decibel, and a layout whose trace 0 is v(out) in the same form. Today the name comparison is false, the loop runs out and traceOf returns nullopt. With the new lines, trace 0 is remembered as the match in another case and returned after the loop. If the layout holds v(out) at index 0 and V(out) at index 1, both as Decibel, the answer is 1 both today and afterwards, because an exact match returns at once and the remembered index is used only when no exact match turns up.

I keep the comparison in traceOf instead of lowering the names when the view is saved. The saved text then keeps the spelling the user knows, and views saved earlier benefit as well. The form still has to match, and removed traces are still passed over. The comparison folds only A to Z, by hand, because std::tolower depends on the locale and the reader's rule is ASCII only. Bytes outside that range must be equal.

The check over saved.vectors in applyView has to follow, otherwise a trace could be placed correctly while its vector is still reported as missing. Whether vectorNamed ignores case is not something I want to rely on, so I leave that call in place and add a search through data.vectors() with the same comparison. Whatever vectorNamed accepts today stays accepted. A name that is still missing is inserted in its saved spelling. I leave the expressions loop alone, since the caller adds those from the saved texts and their spelling should therefore already agree.

One case is a compromise: if a view holds both V(out) and v(out) in the same form and the data has only one of them, both saved entries now resolve to the same trace. Names that differ only in case are one variable to the reader, so I accept that. Tests should pin down that a trace is found in another case, that the exact spelling wins even at a higher index, that a different form is still no match, and that applyView does not return a vector whose name differs only in case but does return one that is really absent.

@@ -8,6 +8,7 @@
  */
 #include "plotview/saved_view.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -95,16 +96,34 @@
     return out;
 }
 
-// Name and form must both match, so v(out) in dB is not found by v(out) as a value. Removed traces
-// are passed over, and the lowest index wins among several matches.
+// Whether two names are the same with ASCII case ignored, as rawfile::Plot::find compares them.
+// std::tolower would depend on the locale.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Name and form must both match, so v(out) in dB is not found by v(out) as a value. A name in
+// another case serves only where no trace has the exact one. Removed traces are passed over, and
+// the lowest index wins among several equally good matches.
 std::optional<std::size_t> traceOf(const ChartLayout& layout, const SavedTrace& wanted) {
+    std::optional<std::size_t> otherCase;
     for (std::size_t t = 0; t < layout.traces().size(); ++t) {
         const Trace& trace = layout.traces()[t];
-        if (!trace.removed && trace.name == wanted.name && trace.shown == wanted.shown) {
+        if (trace.removed || trace.shown != wanted.shown) {
+            continue;
+        }
+        if (trace.name == wanted.name) {
             return t;
         }
-    }
-    return std::nullopt;
+        if (!otherCase && sameButCase(trace.name, wanted.name)) {
+            otherCase = t;
+        }
+    }
+    return otherCase;
 }
 
 }  // namespace
@@ -276,7 +295,12 @@
     // result is sorted.
     std::set<std::string> missing;
     for (const std::string& name : saved.vectors) {
-        if (!data.vectorNamed(name)) {
+        // traceOf takes a name in another case, so such a vector is not missing.
+        const auto matches = [&name](const PlotVector& vector) {
+            return sameButCase(vector.name, name);
+        };
+        if (!data.vectorNamed(name) &&
+            std::none_of(data.vectors().begin(), data.vectors().end(), matches)) {
             missing.insert(name);
         }
     }
